The tests for the Help menu pages ask for lessons 1 to 6 only, although `lessonPage` promises an empty result for any other number. A wrong bound that shows a neighbouring lesson would therefore go unnoticed. The lessons and the contact page also promise the same text at every call, but that is checked for the manual alone.

Please cover both promises: numbers just outside the range, a negative one and a two-digit one give no page, and repeated requests give identical text. Two lessons that share one page should fail as well. The program itself stays as it is.

The loops in `everyPage_data` and `fillIns` both run from 1 to 6, so they hand `lessonPage` valid numbers and nothing else. The header of the lesson pages states more than that: the function gives lessons 1 to 6 and is empty for any other number. That second half is a contract of its own, and neither loop touches it. The nearest check is the one at the end of `fillIns`, which asks `builtInPage` for "no-such-page.html". It covers an unknown file name, not an unknown lesson number.

The gap matters because a wrong bound is an easy mistake in a function that takes a number. Suppose `lessonPage` clamped its argument, so that 7 gave the page of lesson 6. Under the present loops the value 7 is never passed, and every check on lessons 1 to 6 still holds. With a row that passes `LastLesson + 1`, the same mistake returns a full page where an empty string is required, and the test fails with the row name "after the last".

The second promise is that the lessons and the contact page have the same text at every call. `manualFrame` already checks this for the manual by comparing a second `manualPage()` with the first. The lessons and the contact page have no such comparison, although pages with filled-in values are where a repeated call could plausibly go wrong, for instance if a kept template were changed in place. I want the same assurance for them, so the new test takes all seven pages first and then asks for each of them again.

The order of the second round deserves some thought. Calling one function twice in a row would miss a fault that depends on which page was requested last. I therefore collect the lessons upwards, add the contact page, and then request the lessons downwards before the contact page. Lesson 1, for example, is requested again right after lesson 2 instead of at the start. A mismatch is reported with the lesson's caption through `QVERIFY2`, which says more than a comparison of two long HTML strings would.

With all the pages collected, one more check costs a single line: the set of texts must be as large as the list, which means seven different pages. In `everyPage_data` the expected title of lessons 1 to 5 comes from `lessonCaption` itself. If lesson 3 wrongly had both the caption and the page of lesson 2, the title would still agree with the caption, and that row would pass. With the new check the set holds six texts against a list of seven, so the duplicate is caught. The real captions are probably all different, since the Help menu lists them side by side, so the check should hold for the program as it stands.

For the numbers that have no lesson I use a data-driven test, as `everyPage_data` already does, so that each number fails under its own name. The rows are -1, 0, 7 and 10. The values 0 and 7 sit directly against the two ends of the range, where an off-by-one error shows. The value -1 covers a negative number, and 10 covers a two-digit number that begins with the digit of a real lesson. More rows further out would only repeat these cases.

The rows at the edges have to agree with the loops about where the lessons begin and end. Writing 1 and 6 in two loops and then 0 and 7 elsewhere would leave several literals to keep in step. I put the range into two constants, `FirstLesson` and `LastLesson`, and let both existing loops use them. They still visit the same six lessons. The literal 6 in the title expression stays, because it singles out the lesson whose title is "Lesson6 (Tables)", not the end of the range.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave `lessonCaption` out of the out-of-range rows, because its header comment does not say what it returns for an unknown number, and a test should not invent that rule. The new rows pin down only the empty page that `lessonPage` promises.

@@ -24,6 +24,10 @@
                                  "T26"};
 const QStringList FeatureAnchors = {"O1", "O2", "O3", "O4"};
 
+// The lessons of the Help menu are numbered from the first to the last without a gap.
+constexpr int FirstLesson = 1;
+constexpr int LastLesson = 6;
+
 } // namespace
 
 // The built-in pages of the Help menu, as the program holds them: each one is there and
@@ -38,7 +42,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
         QTest::newRow("manual") << manualPage() << ManualTitle;
-        for (int lesson = 1; lesson <= 6; ++lesson)
+        for (int lesson = FirstLesson; lesson <= LastLesson; ++lesson)
             QTest::newRow(qPrintable(lessonCaption(lesson)))
                 << lessonPage(lesson) << (lesson == 6 ? QStringLiteral("Lesson6 (Tables)") : lessonCaption(lesson));
         QTest::newRow("contact") << contactPage() << "Contact Us";
@@ -77,9 +81,41 @@
         QVERIFY(contactPage().contains(
             R"(<form name="MailForm" action="mailto:support@example.com?subject=Posted Comments" )"));
         // Every lesson carries its caption from the Help menu as its heading.
-        for (int lesson = 1; lesson <= 6; ++lesson)
+        for (int lesson = FirstLesson; lesson <= LastLesson; ++lesson)
             QVERIFY(lessonPage(lesson).contains("\r\n<span>" + lessonCaption(lesson) + "&nbsp;</span></div>\r\n"));
         QVERIFY(builtInPage("no-such-page.html").isEmpty());
+    }
+
+    // A number that no lesson has gives an empty page, not a neighbouring lesson.
+    void noSuchLesson_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << FirstLesson - 1;
+        QTest::newRow("after the last") << LastLesson + 1;
+        QTest::newRow("two digits") << 10;
+    }
+    void noSuchLesson()
+    {
+        QFETCH(int, lesson);
+        QVERIFY(lessonPage(lesson).isEmpty());
+    }
+
+    // The lessons and the contact page have the same text at every call, whichever page
+    // was asked for before: the second round asks for the lessons backwards.
+    void samePageAtEveryCall()
+    {
+        QStringList first;
+        for (int lesson = FirstLesson; lesson <= LastLesson; ++lesson)
+            first << lessonPage(lesson);
+        first << contactPage();
+
+        for (int lesson = LastLesson; lesson >= FirstLesson; --lesson)
+            QVERIFY2(lessonPage(lesson) == first.at(lesson - FirstLesson), qPrintable(lessonCaption(lesson)));
+        QVERIFY(contactPage() == first.last());
+
+        // No page stands in for another.
+        QCOMPARE(QSet<QString>(first.cbegin(), first.cend()).size(), first.size());
     }
 
     void manualFrame()
